The zoom level of the paper form can only be changed with the mouse, which interrupts a clerk who pages through the forms and saves by keyboard. Ctrl with plus, minus or 0 should zoom in, zoom out or return to the middle level, and the tooltips of the zoom buttons should name these keys.

FormKeyDown goes straight into switch (Key), where F2 saves, and it has no zoom key. The three zoom levels exist only as checkable actions in an exclusive QActionGroup, so they can be reached only through the tool bar. The clerk has to reach for the mouse whenever the handwriting is too small to read, although the window already supports working by keyboard.

I want the keys to operate the existing actions and not to set a zoom percentage themselves. QAction::trigger checks the action, lets the group uncheck the previous one and emits triggered, just as a click does. The tool bar and the keys therefore cannot disagree about the level, and the percentages do not have to be repeated. Setting QAction shortcuts would also be possible, but this window already handles its keys in FormKeyDown, and a second mechanism could compete with it for the same key press. The Ctrl test belongs before the switch, because the switch looks at the key alone and a plain plus, minus or 0 must remain ordinary typing.

With TBZoomMittel checked, FormKeyDown(Qt::Key_Plus, Qt::ControlModifier) leaves the level alone today; with the change it checks TBZoomGross. From TBZoomKlein the same key gives TBZoomMittel, so no level is skipped. Ctrl and 0 from TBZoomGross gives TBZoomMittel. At either end the step triggers the level that is already checked, which an exclusive group leaves checked. I use testFlag and not an equality check on Shift, because the numeric keypad adds its own modifier and some keyboard layouts need the Shift key for plus. Ctrl with any other key still reaches the switch.

The tooltips need the key names, otherwise nobody finds the keys. I set them separately after the group is filled, so the action texts stay as they are. A test should pin down the steps in both directions, the behaviour at both ends, the return with 0, and that the three keys without Ctrl leave the checked level alone. Whether a focused input field inside the form passes these keys on to this window still has to be checked; they probably take the same route as F2.

@@ -111,6 +111,10 @@
     auto* zoom = new QActionGroup(this);
     for (QAction* a : {TBZoomKlein, TBZoomMittel, TBZoomGross})
         zoom->addAction(a);
+    // The keys are handled in FormKeyDown; only the tooltips name them, the action texts stay short.
+    TBZoomKlein->setToolTip(QStringLiteral("Klein (Strg+-)"));
+    TBZoomMittel->setToolTip(QStringLiteral("Mittel (Strg+0)"));
+    TBZoomGross->setToolTip(QStringLiteral("Groß (Strg++)"));
     ToolBar->addSeparator();
     action(TBRecWeiss, "TBRecWeiss", "Übernommene Datensätze anzeigen", "view-list-details", true, true);
     action(TBRecGruen, "TBRecGruen", "Bestätigte Datensätze anzeigen", "dialog-ok-apply", true, true);
@@ -375,6 +379,21 @@
 
 void TFOImportDigmaPen::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
+    // With Ctrl held, plus and minus move by one zoom level and 0 goes back to the middle one.
+    if (Shift.testFlag(Qt::ControlModifier)) {
+        QAction* level = nullptr;
+        if (Key == Qt::Key_Plus)
+            level = TBZoomKlein->isChecked() ? TBZoomMittel : TBZoomGross;
+        else if (Key == Qt::Key_Minus)
+            level = TBZoomGross->isChecked() ? TBZoomMittel : TBZoomKlein;
+        else if (Key == Qt::Key_0)
+            level = TBZoomMittel;
+        if (level) {
+            // Unlike setChecked, trigger also emits triggered, so this acts like a click.
+            level->trigger();
+            return;
+        }
+    }
     switch (Key) {
     case Qt::Key_F2:
         TBSaveClick();
